When the vendor's D2XX library is installed, FindD2XXDriver always takes it, and the libftdi1 back end gets a turn only when that library cannot be had. Someone who has both cannot try the other one without uninstalling something. Let the KELVANE_USB_DRIVER environment variable decide: "d2xx" uses the vendor's library alone, "libftdi1" uses the libftdi1 back end alone, and "none" runs without a USB driver. If the chosen back end is unavailable, there should be no driver rather than a silent switch to the other. Unset or with any other value, the search must work as it does today.

FindD2XXDriver has a fixed order of preference. It calls LoadD2XXLibrary first and returns that table whenever it is not null. Only after that does it reach LibFtdiDriver, and only in a build with KELVANE_HAVE_LIBFTDI; any other build returns nullptr at that point. The order is a sensible default, but nothing outside the code can influence it. On a machine with both back ends, the libftdi1 one is unreachable through this function.

That matters because the two back ends are separate implementations of the same table of calls. When a dongle misbehaves, the first useful question is whether it misbehaves with the other back end too. Today the answer requires removing or renaming a system library, which can also affect other programs. The opposite case is awkward as well: if the vendor's library is installed but does not load, the function moves on to libftdi1 without a word, so a person who believes they are testing the vendor's library may not be.

I want the choice to live in the environment and not in a new parameter. FindD2XXDriver takes no arguments and is declared in a header that other code includes, so a parameter would spread the change to callers for what is mainly a diagnostic and support setting. An environment variable can be set for one run and leaves no trace in saved settings. The variable only picks among back ends the program already knows. It does not carry a library name or a path, so where the vendor's library is looked for stays a matter for the code.

The choice belongs in FindD2XXDriver and not in LoadD2XXLibrary. The benches call LoadD2XXLibrary directly because they want the vendor's library itself, and a null there should keep meaning that the library is absent or incomplete. If the variable could make that function return null, a bench would draw the wrong conclusion. FindD2XXDriver is the function that expresses a preference, so it is the right one to consult the variable.

A named back end is exclusive. With KELVANE_USB_DRIVER set to "d2xx", the function returns whatever LoadD2XXLibrary gives, including null. With "libftdi1" it returns whatever the libftdi1 side gives, which is nullptr in a build without KELVANE_HAVE_LIBFTDI. I considered treating the value as a mere preference that still falls back, but that would recreate the uncertainty the setting is meant to remove. The cost is that a wrong choice leaves the USB outputs without devices, which the opening comment already describes as the consequence of having no driver. The value "none" asks for that state on purpose, for example while another program is using the dongles.

Two cases show the difference. Suppose both back ends are available and the variable is "libftdi1". The present code ignores the variable, LoadD2XXLibrary returns a table, and that table is the result; the new code goes straight to LibFtdiDriver and never tries to load the vendor's library. Now suppose the vendor's library is missing, libftdi1 is built in, and the variable is "d2xx". The present code returns the libftdi1 table, while the new code returns nullptr.

Unset, empty and unrecognised values all lead to the present order: the vendor's library first, then libftdi1. The comparison is exact, so "D2XX" in capitals counts as unrecognised. A misspelling therefore goes unnoticed, which is a real drawback, but the opening comment says that nothing here is shown or logged, and I do not want to break that rule for a diagnostic setting. Falling back to the default is also gentler than treating a typo as a request for no driver.

Reading the variable differs by platform, so each platform branch gets its own small helper next to its library calls. On Linux and macOS, std::getenv is enough, with a null pointer mapped to an empty string. On Windows I use GetEnvironmentVariableA, since windows.h is already included and some compilers warn about getenv. It fills a buffer of 32 characters, while the longest recognised value, "libftdi1", has 8. For a value of 40 characters the call returns the size it would need, 41, which is at least 32, so the helper returns an empty string and the default order applies. A return of 0 for an unset variable ends the same way.

The conditional block around LibFtdiDriver is now needed from two paths, the explicit choice and the default order. I move it into one helper in the anonymous namespace so that the preprocessor condition for the result appears once and FindD2XXDriver reads as plain control flow. The comment at the top has to describe the variable, because that is where someone would look for the accepted values. The work done at the program's end for libftdi1 probably needs no attention, since choosing a back end does not alter how it behaves once chosen, but that still has to be checked.

Tests should pin the exclusive choices by setting the variable around a call and restoring it afterwards. "none" must give nullptr on any machine, "d2xx" must give the same pointer as LoadD2XXLibrary, and "libftdi1" must give the fallback's table, or nullptr where it is not built in. An unknown value must give the same result as an unset variable. The existing expectations on FindD2XXDriver hold while the variable is unset, so it is wise for the tests to clear it first in case a developer has it exported.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Finds the D2XX driver. Nothing here is shown or logged: a driver that cannot be had only
 // leaves the USB outputs without devices.
+//
+// KELVANE_USB_DRIVER in the environment narrows what FindD2XXDriver may take: "d2xx" is the
+// vendor's library alone, "libftdi1" the libftdi1 back end alone, "none" no driver at all. Unset,
+// or with any other value, the vendor's library comes first and libftdi1 after it.
 #include "usb/d2xx_loader.h"
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <cstdlib>
 #endif
 
 #ifdef KELVANE_HAVE_LIBFTDI
@@ -29,6 +37,14 @@
 void CloseLibrary(TLibrary library) {
   FreeLibrary(library);
 }
+// Empty when the variable is unset, or longer than any value that is looked for.
+std::string EnvironmentValue(const char* name) {
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+  // For a value that does not fit, the length is the size that it would need.
+  if (length == 0 || length >= sizeof(value)) return {};
+  return std::string(value, length);
+}
 #else
 using TLibrary = void*;
 TLibrary OpenLibrary() {
@@ -44,12 +60,37 @@
 void CloseLibrary(TLibrary library) {
   dlclose(library);
 }
+// Empty when the variable is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 #endif
 
 template <class TCall>
 bool Resolve(TLibrary library, const char* name, TCall& call) {
   call = reinterpret_cast<TCall>(Symbol(library, name));
   return call != nullptr;
+}
+
+// What the user lets FindD2XXDriver take.
+enum class TBackEndChoice { Any, Vendor, LibFtdi, NoDriver };
+
+TBackEndChoice ChosenBackEnd() {
+  const std::string value = EnvironmentValue("KELVANE_USB_DRIVER");
+  if (value == "d2xx") return TBackEndChoice::Vendor;
+  if (value == "libftdi1") return TBackEndChoice::LibFtdi;
+  if (value == "none") return TBackEndChoice::NoDriver;
+  return TBackEndChoice::Any;
+}
+
+// The libftdi1 back end; null in a build without it.
+const TD2XXDriver* BuiltInDriver() {
+#ifdef KELVANE_HAVE_LIBFTDI
+  return LibFtdiDriver();
+#else
+  return nullptr;
+#endif
 }
 
 }  // namespace
@@ -81,12 +122,19 @@
 }
 
 const TD2XXDriver* FindD2XXDriver() {
+  // A back end chosen by name is never replaced by the other one, even when it cannot be had.
+  switch (ChosenBackEnd()) {
+    case TBackEndChoice::Vendor:
+      return LoadD2XXLibrary();
+    case TBackEndChoice::LibFtdi:
+      return BuiltInDriver();
+    case TBackEndChoice::NoDriver:
+      return nullptr;
+    case TBackEndChoice::Any:
+      break;
+  }
   if (const TD2XXDriver* vendor = LoadD2XXLibrary()) return vendor;
-#ifdef KELVANE_HAVE_LIBFTDI
-  return LibFtdiDriver();
-#else
-  return nullptr;
-#endif
+  return BuiltInDriver();
 }
 
 TD2XXDriverEnd::~TD2XXDriverEnd() {
